Taking rows from a data set that has rows but no columns left, as `Without` can produce, gives a data set with a row count of 0. The result should report as many rows as were asked for, so that row counts stay right without columns.

`Rows` builds its result column by column: it copies the chosen values of each `Source` into `Values` and passes them to `Result.AddColumn`. A new `TQXDataSet` starts with an `FRowCount` of 0, and nothing here sets it except, through that call, `AddColumn`. When `FColumns` is empty the loop body never runs, so `Result` is returned with a row count of 0, however many indexes were given. Such a data set can come from `Without` when every column is named; that function probably leaves the row count as it was, which a test should confirm.

Take a data set with 5 rows and no columns, and ask for the rows 0, 2 and 4. Under the present lines `RowCount()` of the result is 0; under the new lines it is 3. With one column "x" the same request gives 3 both before and after, because `AddColumn` receives three values. An empty list of indexes also still gives 0, so `Table.Rows(0, 0)`, which a caller uses for an empty test part, is unaffected. The splits probably build both of their parts through this function, so they should gain the right counts too.

I set `Result.FRowCount` from `Indexes.size()` after the loop, since the number of indexes is the row count whether or not there are columns. The count is an `int`, and indexes may be more numerous than that type can hold, so the conversion needs a check first. `AddColumn` raises `std::invalid_argument` for too many rows, and I use the same exception type. Placing the check after the loop means that a data set with columns still fails inside `AddColumn`, with the message that names the column. Only a data set without columns can reach the new message.

The comment at the top of the file should also say that a copy without columns keeps a row count, because that is easy to overlook. A test should remove all columns from a small data set, take some rows by index and by range, and compare `RowCount()` with the number requested. It should also check both parts of a split of that data set.

@@ -1,9 +1,10 @@
 /*
  * Holds named columns of doubles that all have the same row count, each stored padded to a
  * multiple of 16 with its last value. Lookups by index or name return the unpadded rows or throw
- * `std::out_of_range`. `Without`, `Renamed` and `Rows` return altered copies. Splits reorder the
- * rows into a training part and a test part: in order by share, shuffled by a seed with a
- * generator of their own, or with a chosen range moved to the front as the training rows.
+ * `std::out_of_range`. `Without`, `Renamed` and `Rows` return altered copies; a copy that has no
+ * columns still has its row count. Splits reorder the rows into a training part and a test part:
+ * in order by share, shuffled by a seed with a generator of their own, or with a chosen range
+ * moved to the front as the training rows.
  */
 #include <qx/symbolic_regression/DataSet.h>
 
@@ -139,6 +140,13 @@
     // `AddColumn` pads the copied rows again.
     Result.AddColumn(Source.Name, Values);
   }
+  // `AddColumn` sets the row count and refuses too many rows, but it is not called when there are
+  // no columns, for example after `Without` has taken them all. The rows count all the same: 3
+  // indexes give 3 rows.
+  if (!std::in_range<int>(Indexes.size())) {
+    throw std::invalid_argument("There are too many rows");
+  }
+  Result.FRowCount = static_cast<int>(Indexes.size());
   return Result;
 }
 
